Health pickups are drawn by their own hand-written copy of the routine that draws the other pooled objects, and the rule for a hit or pickup flash is repeated in several places. A change to culling, placement or flashing must therefore be made more than once, and a missed copy makes one kind of object behave differently. Health pickups should be drawn the way the other pooled objects are, and the rule for when a flash shows, and what follows it, should be stated once. Nothing on screen should change, including with reduced motion or in the shadow pass.

The drawing of pooled objects is meant to go through draw_entity, which tests visibility with a margin of 1.0f, switches to the flat state for a flash, places the mesh, turns it, scales it if asked and restores the state. The heal loop does not use it. It repeats the same sequence by hand: the same visible call, the same matrix_push, translate3 and rotate, the same enter and leave of the flat state. A change to any of those steps in draw_entity leaves heals behind without any warning.

The cause of the copy is the way draw_entity receives its size. The extra_scale parameter uses a negative value to mean "no extra scale", and appear_scale returns -1.0f once the appearing is over. A heal needs two sizes at once, one for appearing and one for being taken, and two values that may each be a -1.0f marker cannot be multiplied together. So the heal loop calls scale3 twice under its own conditions, and it has to own the whole sequence in order to do so.

The simplest repair is to let "no extra scale" be the number 1. Then a size is always a plain factor, factors combine by multiplication, and draw_entity can always call scale3. Multiplying the model matrix by a scale of 1 leaves its values alone, so enemies and bullets, which now pass 1.0f where they passed -1.0f, land where they did before. The cost is one small matrix operation per visible object, which I accept in exchange for losing the special value.

I consider adding a second scale parameter to draw_entity instead, which would also absorb the heal. That keeps the marker value, doubles the conditions inside the routine and makes every other call pass one more argument that means nothing to it. A single factor is smaller and says what the routine really needs.

Take a heal that is being taken, with example values of a 0.2 second removal, a start scale of 1.5 and 0.1 seconds left, and no appear timer. Today appear_scale gives -1.0f, the first scale3 is skipped, and the second uses 0.1 / 0.2 * 1.5, which is 0.75. If I simply multiplied the present values I would get -0.75, and draw_entity would take that for "no extra scale" and draw the heal at full size. With 1 as the neutral value the product is 1 times 0.75, and the heal is drawn at 0.75 as now.

If the same heal is also halfway through an example appear time of 0.3 seconds, with 0.15 left, then k is 0.5 and the appear size is 0.75. The present lines apply 0.75 and then 0.75 again, which makes 0.5625, and the product passed to draw_entity is also 0.5625. Multiplying the two factors before the matrix rather than one after the other can differ in the last bit of a float, and only when both timers run together. That is far below anything a pixel could show in practice.

The boundary of appear_scale needs care. When the timer exceeds the duration, the present formula gives a negative number, and draw_entity and the heal loop both read that as full size. With the marker gone, the negative number would reach scale3 and turn the mesh inside out. The timer probably starts at exactly the duration, so this should not arise in play, but I keep the result anyway by returning 1.0f for any time outside the duration. At exactly the duration k is 1 and the size is 0, as before.

The size of a taken pickup is written out twice, once for diamonds and once for heals, with the same formula of remaining time over duration times a start scale. I give it a function of its own, taken_scale, next to appear_scale, with the operations in the same order, so a diamond gets the very same float as now. An untaken diamond gets 1.0f where it got the marker, and is drawn at full size either way.

The flash has the same kind of repetition. The function flash covers only the reduced-motion setting, so draw_player, draw_entity and the heal loop each add the colour-pass condition themselves, and each pairs enter_flat with a conditional leave_flat at its end. Folding the heal in removes one of the three, but the player and draw_entity would still hold two copies of a rule that ought to read the same.

I therefore put the whole rule into a small scope object, FlashScope. Its constructor decides from the pass, the flashing condition and settings.reduced_motion whether the flat flags apply, and sets them. Its destructor calls model_flags if they were set. Restoring can then no longer be forgotten or made to depend on a different condition from the one that entered the state. I delete the copy operations, because a copied scope would restore the flags twice. The functions flash, enter_flat and leave_flat have no work left after this and go away, while model_flags stays as the one description of the normal model state.

The order of the state changes matters, since the flags are read when a copy is placed. In draw_entity the scope starts after the visibility test, so a culled object touches no flags, as today. It ends when the routine returns, after matrix_pop, which is where leave_flat stands now. In draw_player it opens where enter_flat is called and closes after the final set_color(WHITE), again in the present order. Everything draw_player places in between keeps the flat state during a blink.

The shadow pass has to stay free of flag changes from flashes. Today all three places test for ScenePass::color, and the constructor carries the same test, so in the shadow pass the scope does nothing. With reduced motion on, the flat flags are not set in either pass, and the object is drawn lit and textured as now. The shrinking of a taken pickup does not depend on that setting before or after the change.

The routines involved are helpers inside this source file, so the interface stays as it is. The render hook and the end-to-end motion test use the scene through game_render and scene_pass_setup, and neither has to change. I also leave the pool loops themselves alone: their walks are short and differ in record type, and the awkward part is what happens to a heal inside its loop, not the walk around it.

A test should pin the rendered result rather than the helpers. Useful cases are a heal at rest, a heal halfway through appearing, a heal being taken, and one doing both, each compared with the picture the present code gives. A taken heal and a blinking player should also be rendered with reduced motion on, where no solid colour may show. Finally, a frame with a flashing enemy followed by an ordinary one checks that the normal flags come back for the next object.

@@ -34,19 +34,27 @@
            z <= g.view_max_z + margin;
 }
 
-// A flash (a hit tank, a pickup taken) shows unless the player asked for
-// reduced motion; the object is then drawn as usual.
-bool flash(bool on) { return on && !settings.reduced_motion; }
-
-// Objects drawn unlit, untextured and unshadowed in the current colour (a
-// hit tank flashes in one solid colour).
-void enter_flat() { scene_set_flags(false, false, false); }
-
 // Models are lit and textured, and take the shadow test unless the quality
 // tier gave it up (render/scene_target.h).
 void model_flags() { scene_set_flags(true, true, scene_models_shadowed()); }
 
-void leave_flat() { model_flags(); }
+// A flash (a hit tank, a pickup taken): while the scope lives, models are
+// drawn unlit, untextured and unshadowed, in the current colour alone. It
+// shows in the colour pass only, and not when the player asked for reduced
+// motion; the models are then drawn as usual.
+struct FlashScope {
+    const bool flat;
+
+    FlashScope(ScenePass pass, bool flashing)
+        : flat(flashing && pass == ScenePass::color && !settings.reduced_motion) {
+        if (flat) scene_set_flags(false, false, false);
+    }
+    ~FlashScope() {
+        if (flat) model_flags();
+    }
+    FlashScope(const FlashScope&) = delete;
+    FlashScope& operator=(const FlashScope&) = delete;
+};
 
 // The ground in tiles, each drawn with the shadow test only where a
 // caster's shadow can reach it (render/shadow_grid.h): elsewhere the test
@@ -141,8 +149,7 @@
 void draw_player(ScenePass pass) {
     const GameState& g = game;
     const bool color = pass == ScenePass::color;
-    const bool blink = color && flash(g.player_blink_timer > 0.0f);
-    if (blink) enter_flat();
+    const FlashScope blink(pass, g.player_blink_timer > 0.0f);
     if (color) {
         set_color(g.game_over ? color_rgba(50, 50, 50, 255)
                               : color_of(SKIN_COLORS[g.skin_color % SKIN_COLOR_COUNT], 255));
@@ -166,31 +173,36 @@
         matrix_pop();
     }
     matrix_pop();
-    if (color) {
-        set_color(WHITE);
-        if (blink) leave_flat();
-    }
-}
-
-// One culled entity: optional flat state, turn, optional extra scale.
-void draw_entity(ScenePass pass, const Mesh* mesh, Vec3 pos, float turn, float extra_scale,
-                 bool flat) {
+    if (color) set_color(WHITE);
+}
+
+// One entity of a pool, culled by the view: turned by `turn` degrees, `size`
+// times as large as its mesh (1: as modelled), flat while it is `flashing`.
+// Sizes are plain factors: an entity with two of them passes their product.
+void draw_entity(ScenePass pass, const Mesh* mesh, Vec3 pos, float turn, float size,
+                 bool flashing) {
     if (!visible(pos.x, pos.z, 1.0f)) return;
-    const bool f = flash(flat) && pass == ScenePass::color;
-    if (f) enter_flat();
+    const FlashScope flash(pass, flashing);
     matrix_push();
     translate3(pos);
     rotate(turn, 0, 1, 0);
-    if (extra_scale >= 0.0f) scale3(extra_scale, extra_scale, extra_scale);
+    scale3(size, size, size);
     draw_mesh(mesh);
     matrix_pop();
-    if (f) leave_flat();
-}
-
+}
+
+// The size of a pickup with `t` of the `duration` seconds of its appearing
+// left: it grows from 0 to 1, and is 1 at any time outside them.
 float appear_scale(float t, float duration) {
-    if (t <= 0.0f) return -1.0f;  // no extra scale
+    if (t <= 0.0f || t > duration) return 1.0f;
     float k = t / duration;
     return 1.0f - k * k;
+}
+
+// The size of a taken pickup with `t` of the `duration` seconds of its
+// vanishing left: it shrinks from `start` to 0; 1 while it is not taken.
+float taken_scale(float t, float duration, float start) {
+    return t > 0.0f ? t / duration * start : 1.0f;
 }
 
 void draw_entities(ScenePass pass) {
@@ -200,7 +212,7 @@
         if (!pool_slot_used(&g.enemy_pool, i)) continue;
         const Enemy* e = pool_at<Enemy>(&g.enemy_pool, i);
         draw_entity(pass, assets.enemy_meshes[e->type % ENEMY_TYPE_COUNT], e->position, e->heading,
-                    -1.0f, e->blink_timer > 0.0f);
+                    1.0f, e->blink_timer > 0.0f);
     }
     for (int i = 0; i < g.bullet_pool.capacity; i++) {
         if (!pool_slot_used(&g.bullet_pool, i)) continue;
@@ -208,15 +220,13 @@
         const Mesh* mesh = b->owner == 0
                                ? (g.skin_model == 0 ? assets.bullet_mesh : assets.bullet2_mesh)
                                : assets.enemy_bullet_meshes[b->owner % ENEMY_TYPE_COUNT];
-        draw_entity(pass, mesh, b->position, b->heading, -1.0f, false);
+        draw_entity(pass, mesh, b->position, b->heading, 1.0f, false);
     }
     for (int i = 0; i < g.diamond_pool.capacity; i++) {
         if (!pool_slot_used(&g.diamond_pool, i)) continue;
         const Diamond* d = pool_at<Diamond>(&g.diamond_pool, i);
-        float s = d->remove_timer > 0.0f
-                      ? d->remove_timer / t.diamond_remove_duration * t.diamond_remove_scale
-                      : -1.0f;
-        draw_entity(pass, assets.diamond_mesh, d->position, g.diamond_spin, s,
+        draw_entity(pass, assets.diamond_mesh, d->position, g.diamond_spin,
+                    taken_scale(d->remove_timer, t.diamond_remove_duration, t.diamond_remove_scale),
                     d->remove_timer > 0.0f);
     }
     for (int i = 0; i < g.bomb_pool.capacity; i++) {
@@ -228,21 +238,11 @@
     for (int i = 0; i < g.heal_pool.capacity; i++) {
         if (!pool_slot_used(&g.heal_pool, i)) continue;
         const Heal* h = pool_at<Heal>(&g.heal_pool, i);
-        if (!visible(h->position.x, h->position.z, 1.0f)) continue;
-        const bool flat = flash(h->remove_timer > 0.0f) && pass == ScenePass::color;
-        if (flat) enter_flat();
-        matrix_push();
-        translate3(h->position);
-        rotate(g.diamond_spin * 0.5f, 0, 1, 0);
+        // A heal can be taken while it still appears: both sizes count.
         float s = appear_scale(h->appear_timer, t.heal_appear_duration);
-        if (s >= 0.0f) scale3(s, s, s);
-        if (h->remove_timer > 0.0f) {
-            float r = h->remove_timer / t.heal_remove_duration * t.heal_remove_scale;
-            scale3(r, r, r);
-        }
-        draw_mesh(assets.heal_mesh);
-        matrix_pop();
-        if (flat) leave_flat();
+        float r = taken_scale(h->remove_timer, t.heal_remove_duration, t.heal_remove_scale);
+        draw_entity(pass, assets.heal_mesh, h->position, g.diamond_spin * 0.5f, s * r,
+                    h->remove_timer > 0.0f);
     }
     for (int i = 0; i < g.magnet_pool.capacity; i++) {
         if (!pool_slot_used(&g.magnet_pool, i)) continue;
